The registry tests put every app under a single descriptor, so deleting by descriptor is never checked against a table that several connections share. Cover two connections: when one goes away, the other's app must stay registered in its slot, because slot numbers serve as app ids.

The header comment says that every app is added under FD, and the fixture's destructor relies on that: it calls reg_app_del_by_fd(FD) once and then rebuilds the help text. With a single owner in the table, deleting by descriptor and emptying the whole table look the same. A reg_app_del_by_fd that ignored its argument would still give each test the empty table it needs, yet in the daemon it would drop the apps of other connections.

I add a test in which FD owns alpha and gamma and FD + 1 owns beta, registered in the order alpha, beta, gamma. Putting beta in the middle matters: it has entries of the deleted connection on both sides, so the test also notices a deletion that stops at the first match or moves the remaining entries together. Before the deletion reg_app_all should fill an empty set with 0x7. After reg_app_del_by_fd(FD) a fresh set should hold 0x2, and Get(1) should still name beta. A deletion that ignored the descriptor would give 0x0, and one that stopped after alpha would give 0x6. I use a second set because reg_app_all adds slots to the set it is given and is not documented to clear it, so reusing the first one would leave 0x7 in place.

reg_app_fd_in_use belongs in the same test, since it answers the same question of ownership. It should be false for FD + 1 while only alpha is registered and true once beta is in. After the deletion it should be false for FD and still true for FD + 1.

The test ends with beta registered, so the fixture has to delete by FD + 1 as well. I prefer that to a deletion at the end of the test body, because the destructor cleans up however the test ends, and the next test can still count on slot 0 being free. For tests that use FD alone the extra call finds nothing to remove. The header comment has to name both descriptors, as its present wording would become false.

@@ -1,8 +1,8 @@
 /*
  * Tests the app table behind registration: adding and duplicates, running out of memory, a full
- * table and slot reuse, update results and modes, and parsing lists of names. Every app is added
- * under FD, and the fixture deletes them by that descriptor afterwards, so each test starts from
- * an empty table.
+ * table and slot reuse, update results and modes, connections sharing the table, and parsing lists
+ * of names. Apps are added under FD or FD + 1, and the fixture deletes them by both descriptors
+ * afterwards, so each test starts from an empty table.
  */
 #include "registry/app_registry.h"
 
@@ -19,6 +19,7 @@
 struct AppRegistry : testing::Test {
     ~AppRegistry() override {
         reg_app_del_by_fd(FD);
+        reg_app_del_by_fd(FD + 1);
         reg_app_files_help();
     }
     static AppEntry Get(int slot) {
@@ -92,6 +93,25 @@
     EXPECT_EQ(set.words[0], 0x1U);
 }
 
+TEST_F(AppRegistry, ConnectionsShareTheTable) {
+    Add("alpha");
+    EXPECT_FALSE(reg_app_fd_in_use(FD + 1));
+    EXPECT_EQ(reg_app_add(FD + 1, "beta", "1.0", 0), REG_OK);
+    EXPECT_TRUE(reg_app_fd_in_use(FD + 1));
+    Add("gamma");
+    AppSet before{};
+    reg_app_all(&before);
+    EXPECT_EQ(before.words[0], 0x7U);
+    // Both apps of FD go, and beta between them keeps its slot.
+    reg_app_del_by_fd(FD);
+    EXPECT_FALSE(reg_app_fd_in_use(FD));
+    EXPECT_TRUE(reg_app_fd_in_use(FD + 1));
+    EXPECT_STREQ(Get(1).name, "beta");
+    AppSet after{};
+    reg_app_all(&after);
+    EXPECT_EQ(after.words[0], 0x2U);
+}
+
 TEST_F(AppRegistry, ParsesNames) {
     const std::string longest(31, 'x');
     Add("alpha");
